The block decoder fuzzer packs its input into a sound stream or takes the bytes as they stand. A nearly sound stream, with one spot damaged, therefore arises only if the fuzzer already holds a packed one. When libbz2 fails on such a stream, a block wrongly refused ahead of the damage goes unnoticed.

Let some first bytes from 0x80 up ask for packing followed by a flipped bit or a cut at a place the input names. Whatever was packed before the damage must still decode. First bytes below 0x80 keep their meaning.

The first byte of the input chooses between two kinds of stream today. Below 0x80 the rest is packed by libbz2 at level 1 + data[0] % 9, and the result is always sound. From 0x80 up the rest is used as the stream itself. A mutation of a packed input changes the text, not the stream, so it never damages anything. A mutation of a raw input does damage the stream, but it only gets deep into a block if the fuzzer already holds a valid bzip2 stream to start from.

The second gap is in what gets checked. The comparison at the end magic depends on `whole`, which is false as soon as libbz2 reports an error anywhere. When a block does not decode, the loop simply breaks. That is right for arbitrary bytes, because nobody knows whether the block was good. But if the damage lies in a later block, an earlier block that the decoder wrongly refuses looks the same as a legitimately damaged one, and the input passes.

When the fuzzer does the damage itself, it knows more than libbz2 can tell it: every bit before the damaged place is exactly as libbz2 packed it. I keep that as a count, `sound_bits`. It is 0 for a raw stream, the full length in bits for an undamaged packed stream, and the place of the damage otherwise. Positions in the walk are already counted in bits from the start, so the checks become plain comparisons with `at` and `end.bit`.

I considered only adding the damage and leaving the checks alone. That would reach more of the decoder's error paths, but it would still ignore a good block refused ahead of the damage. I also considered requiring a particular verdict, such as `short_of_data` for a cut stream. The decoder reads zeros past the end, and I would have to check how an inconsistency among those zeros is classed before relying on it. Requiring intact blocks to decode rests on much firmer ground.

Knowing whether a refused block is intact requires knowing where it ends, and a refusal does not say. I therefore keep a copy of the stream from before the damage and decode the same block from that copy. While `at` is within `sound_bits`, the walk has followed only untouched blocks, so the same position is a real block in the copy. It must decode whole there, and if it ends at or before `sound_bits`, refusing it in the damaged stream is an error. This second decode happens only on a failure, so the ordinary path pays only for the string copy.

Two more checks follow from the same count. If no magic is found at a position within `sound_bits`, the walk has lost its way in untouched data, because libbz2 follows each block with another magic. If the end magic is reached within `sound_bits`, then every block was intact and the text must equal the bytes that were packed. That holds even when the damage falls in the stream's CRC and libbz2 rejects the stream, a case in which the present comparison with `expected` is skipped.

The place must come from the input so that the fuzzer can steer it. I take four bytes after the first one, read with `bits_at`, and reduce them modulo the stream's length in bits less the 32-bit header. Leaving the header alone matters: a changed signature would only make the stream useless, and a changed level digit would alter the block limit and make the comparison with the copy unfair. A cut rounds down to a whole byte, so `sound_bits` is then the shortened length, never less than 32.

Take the input 0x80, 0, 0, 0, 48. Under the present lines the stream is the four bytes 0, 0, 0, 48, which do not begin a bzip2 stream. Under the new lines the text is empty and the level is 3, and libbz2 packs it into 14 bytes: the header, the end magic and the CRC. The place is bit 32 + 48 % 80 = 80, so the first bit of the CRC is flipped. The walk starts at 80, which is within `sound_bits`, finds the end magic, and requires the text to be empty, which it is.

With 0xa0 as the first byte and the same four bytes, the level is 8 and the stream is cut to 10 bytes, just after the end magic. `sound_bits` is 80 and the same check applies. If the place were 0 instead, the damage would be at bit 32, ahead of the position where the walk starts, so nothing would be promised and the loop would simply break.

Saved inputs that start with 0x80 to 0xbf change meaning, since they used to be raw streams. Those starting with 0xc0 or more stay raw, and those below 0x80 still pack the same bytes at the same level. An input in the new range shorter than five bytes has no complete place and returns at once. Raw seeds with a first byte in that range would need it raised to 0xc0 or above to be read as before.

The cases worth keeping as seeds are a flip in the closing CRC, a cut exactly at the end of a magic, and a text long enough for two blocks with the damage in the second. The last one exercises the new block check best, and it needs more than 99981 bytes of coded text even at level 1, so the fuzzer's input length limit probably has to allow for that. Blocks that lie at or after the damage carry no new promise, since a flipped bit may or may not matter to them.

@@ -1,13 +1,16 @@
 // Fuzzes the bzip2 block decoder against libbz2. A first byte below 0x80 packs the rest with libbz2
-// at the level it names, so that most inputs are whole streams; any other takes the rest as a
-// stream as it stands. The blocks are decoded one after another from the magics found: the text of
-// each block decoded must be libbz2's, and a stream libbz2 decodes must decode whole. Every other
-// magic found is decoded too, for damage that must never crash.
+// at the level it names, so that most inputs are whole streams. One from 0x80 to 0xbf takes the
+// next four bytes as a place, packs what follows them and damages the stream there: below 0xa0 by
+// flipping a bit, from 0xa0 on by cutting it short. Any other takes the rest as a stream as it
+// stands. The blocks are decoded one after another from the magics found: the text of each block
+// decoded must be libbz2's, a stream libbz2 decodes must decode whole, and so must each block that
+// ends before the damage. Every other magic found is decoded too, for damage that must never crash.
 #include <bzlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/bzip2/bits.h"
@@ -45,19 +48,44 @@
   return n > 32 ? std::uint64_t{bits.read(n - 32)} << 32 | bits.read(32) : bits.read(n);
 }
 
+// The text as libbz2 packs it at the level.
+std::string pack(std::string_view text, int level) {
+  std::string stream(text.size() + text.size() / 100 + 600, '\0');
+  auto packed = static_cast<unsigned>(stream.size());
+  if (BZ2_bzBuffToBuffCompress(stream.data(), &packed, const_cast<char*>(text.data()),
+                               static_cast<unsigned>(text.size()), level, 0, 0) != BZ_OK)
+    std::abort();
+  stream.resize(packed);
+  return stream;
+}
+
+// Damages a packed stream somewhere after its four-byte header, as `place` names: cuts it short at
+// a byte, or flips one bit. Returns how many bits before the damage are still as packed.
+std::uint64_t damage(std::string& stream, std::uint64_t place, bool cut) {
+  const std::uint64_t bit = 32 + place % (stream.size() * 8 - 32);
+  const std::size_t byte = bit / 8;
+  if (cut) {
+    stream.resize(byte);
+    return stream.size() * 8;
+  }
+  stream[byte] = static_cast<char>(stream[byte] ^ (0x80 >> (bit % 8)));
+  return bit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] < 0x80) {
-    stream.resize(stream.size() + stream.size() / 100 + 600);
-    auto packed = static_cast<unsigned>(stream.size());
-    if (BZ2_bzBuffToBuffCompress(stream.data(), &packed, const_cast<char*>(reinterpret_cast<const char*>(data + 1)),
-                                 static_cast<unsigned>(size - 1), 1 + data[0] % 9, 0, 0) != BZ_OK)
-      std::abort();
-    stream.resize(packed);
-  }
+  const bool packs = data[0] < 0xc0;
+  const bool damages = packs && data[0] >= 0x80;
+  const std::size_t head = damages ? 5 : 1;
+  if (size < head) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + head), size - head);
+  std::string stream = packs ? pack(rest, 1 + data[0] % 9) : std::string(rest);
+  const std::string undamaged = stream;
+  // How many of the stream's first bits are known to be as libbz2 packed them.
+  std::uint64_t sound_bits = packs ? stream.size() * 8 : 0;
+  if (damages) sound_bits = damage(stream, bits_at({data + 1, 4}, 0, 32), data[0] >= 0xa0);
   std::string expected;
   const bool whole = libbz2_text(stream, expected);
   if (expected.size() >= most_text || stream.size() < 4 || stream.compare(0, 3, "BZh") != 0 || stream[3] < '1' ||
@@ -76,17 +104,31 @@
     const bool in_stream = at <= bytes.size() * 8;
     const std::uint64_t magic = in_stream && at >= 48 ? bits_at(bytes, at - 48, 48) : 0;
     const auto kind = static_cast<bzip2_magic>(magic);
-    if (kind != bzip2_magic::block && kind != bzip2_magic::end) break;
+    if (kind != bzip2_magic::block && kind != bzip2_magic::end) {
+      // Before the damage, a magic follows the header and each block.
+      if (at <= sound_bits) std::abort();
+      break;
+    }
     bool listed = false;
     for (const magic_place& place : magics) listed = listed || (place.bit == at && place.kind == kind);
     if (!listed) std::abort();
     if (kind == bzip2_magic::end) {
       if (whole && (text != expected || bits_at(bytes, at, 32) != combined)) std::abort();
+      if (at <= sound_bits && text != rest) std::abort();
       return 0;
     }
     randomised = bits_at(bytes, at + 32, 1) != 0;
     const decoded_block block = decoder.decode(bytes, at, max_block);
-    if (block.how != decoded_block::verdict::whole) break;
+    if (block.how != decoded_block::verdict::whole) {
+      if (at <= sound_bits) {
+        // The block as it was packed tells whether it reaches the damage, which alone excuses it.
+        const std::span<const std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(undamaged.data()),
+                                                   undamaged.size());
+        const decoded_block packed = decoder.decode(before, at, max_block);
+        if (packed.how != decoded_block::verdict::whole || packed.end.bit <= sound_bits) std::abort();
+      }
+      break;
+    }
     bzip2_runs runs(block.text());
     while (!runs.done() && text.size() < most_text) {
       char room[4096];
